The transfer amount table in the invite rules test carries a balance verdict for every row, including refused amounts where that verdict is never checked. Test amount parsing and the balance limit separately, keeping today's checks, so that each expected value stated is really verified.

The `transferAmounts` table answers two questions at once: what `transferCents` makes of the typed text, and whether the resulting amount fits a balance of 1050 cents. The second question only makes sense when there is an amount, so the slot guards the `withinBalance` comparison with `if (cents)`. The four rows with `C()` still have to supply a `fits` value, and a comment has to explain that it is ignored. For "abc", the row says `false`, but `true` would pass just as well, so a reader can take that column for a tested rule when it is not.

I want the table to cover parsing alone, with `typed` and `cents` as its columns, and the balance rule to have a slot of its own. Turning `fits` into an optional would make the refused rows honest, but it would keep the condition and a third column in which four of seven entries are empty. Splitting the two removes both the condition and the comment that excuses it. The present comparison already passes the expected `cents` from the row, not the value returned by `transferCents`, so fixed amounts in a separate slot exercise `withinBalance` with exactly the same arguments.

For "11", the present lines compare the parsed result with 1100 and then expect `withinBalance(1100, 1050)` to be false. Afterwards the row still expects 1100, and the new slot expects the same refusal for 1100 against 1050. For "1.5", the present row expects no cents and carries an unused `false`; afterwards it states only that there are no cents.

The balance checks for 700, 1000 and 1100 must all survive, and so must all seven parsing cases. The rows "ten of 10.50" and "eleven of 10.50" become "ten" and "eleven", because no balance plays a part in them any more; anyone selecting those rows by name has to use the shorter names. One small gain is that a parsing failure no longer keeps the balance check from running, since `withinBalance` is now tested independently of the rows. The rules themselves need no change.

@@ -94,26 +94,28 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<qint64>>("cents");
-        QTest::addColumn<bool>("fits");
         using C = std::optional<qint64>;
-        // The balance is 1050 cents: 10 becomes 1000 and fits, 11 becomes 1100 and does not.
-        QTest::newRow("ten of 10.50") << "10" << C(1000) << true;
-        QTest::newRow("eleven of 10.50") << "11" << C(1100) << false;
-        QTest::newRow("blanks around") << " 7 " << C(700) << true;
-        QTest::newRow("zero") << "0" << C() << false;
-        QTest::newRow("negative") << "-5" << C() << false;
-        QTest::newRow("letters") << "abc" << C() << false;
-        QTest::newRow("fraction") << "1.5" << C() << false;
+        QTest::newRow("ten") << "10" << C(1000);
+        QTest::newRow("eleven") << "11" << C(1100);
+        QTest::newRow("blanks around") << " 7 " << C(700);
+        QTest::newRow("zero") << "0" << C();
+        QTest::newRow("negative") << "-5" << C();
+        QTest::newRow("letters") << "abc" << C();
+        QTest::newRow("fraction") << "1.5" << C();
     }
     void transferAmounts()
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<qint64>, cents);
-        QFETCH(bool, fits);
         QCOMPARE(invite::transferCents(typed), cents);
-        // An amount that was refused has no cents to compare, so in the rows with C() the fits
-        // column is not looked at.
-        if (cents) QCOMPARE(invite::withinBalance(*cents, 1050), fits);
+    }
+
+    void withinBalance()
+    {
+        // A balance of 10.50 covers a transfer of ten whole units but not one of eleven.
+        QVERIFY(invite::withinBalance(700, 1050));
+        QVERIFY(invite::withinBalance(1000, 1050));
+        QVERIFY(!invite::withinBalance(1100, 1050));
     }
 };
 
